The checks on the database's text items repeat themselves. The rule for what counts as a run of decimal digits is written out for version fractions and again for signatures. The version comparison parses both of its arguments with the same few lines. The search for a bad list item exists once for signatures and once for hashes, differing only in the test and the wording. A correction to one copy can easily miss its twin. State each of these rules once, and keep results, fault texts and the order in which faults are found exactly as they are.

Three small rules are each written twice here. A version's fraction is tested with `find_first_not_of("0123456789")` together with an emptiness check, and the digits of a signature go through the same pair of conditions. `IsNewerVersion` parses `a` and `b` with two copies of one `std::from_chars` condition. `DatabaseFault` walks two pairs of lists with nested loops that are the same apart from the predicate and the last words of the message. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to find out whether they really agree, and a later change has to be made in both.

The digit rule becomes `IsDigits`, which is true for one or more decimal digits and nothing else. I put the emptiness check inside it because both places need it: a fraction that is empty after the point is refused, and so is a signature that is only "-". With "50" as the fraction, the present condition is false and parsing goes on, and `!IsDigits("50")` is false as well. With "5x" or empty text, both forms lead to the empty result.

The number parsing becomes `LeadingNumber`, which returns an optional `long long`. It keeps the condition that `IsNewerVersion` has now: empty text or any error from `std::from_chars` means there is no number, and that includes a value too large for the type. It ignores whatever follows the number, and its comment has to say so, because this is what lets "2.9" compare as 2. A caller that wants the whole text to be a number must check that separately.

With that helper, the version comparison is one expression: `a` must have a number, and either `b` has none or the number from `a` is larger. For "2.9" against "2", the present code reads 2 and 2 and returns false, and the new expression compares the same two values with the same result. For "3" against empty text, the present code returns true from its second condition, and the new one returns true because `vb` holds nothing. If both are unreadable, the answer is false in both forms, since `a` is tested first. The one difference is that `b` is now parsed even when `a` is unreadable, which has no visible effect.

I considered comparing the two optionals directly with `>`, because an empty optional orders below any value and the result would be the same. It is shorter, but it hides the rule for an unreadable `b` in the ordering of `std::optional`. The explicit form matches the comment above it clause by clause, so I prefer it.

`IsSignatureText` can use the same helper for its range test. By that point the text is an optional minus sign and digits, and it is short enough to fit a `long long`, so `LeadingNumber` always finds a value there. The test of `v` before it is dereferenced is therefore only a safe way to use the optional, not a new reason to refuse a text. "2147483648" is still read in full and fails against `INT32_MAX`, while "-2147483648" equals `INT32_MIN` and passes. The checks for leading zeros and "-0" stay in the function, because they belong to signatures and a fraction such as "05" must not be subject to them.

For the lists, `ItemFault` takes one list, the predicate, the name of the item and the name of what was expected. It returns the sentence for the first bad item, or nothing. Suppose `VS` holds "5" and then "12x". The present loop passes the first, stops at index 1 and returns "virus signature 2 is not a signature". The helper gets "virus signature" and "signature", adds one to the same index and builds the same text. An empty item is still skipped before the predicate is called.

Another way is a single loop over a table of four rows, each with a list, a predicate and two texts. That would follow the structured bindings used now, but each row would carry four unnamed fields, and the loop body would still be nested inside the function. Four plain calls are easier to read, and they make the order obvious: `VS`, `QSignature`, `VH`, then `QH`. That order matters because only the first fault is returned, and callers such as the scanner and the update code act on what `DatabaseFault` returns.

The helpers go in an unnamed namespace, so nothing new is offered to other files and the signatures of the existing functions stay as they are. `ItemFault` takes a plain function pointer, which suits both `IsSignatureText` and `IsHashText`, since each takes a `std::string_view` and returns `bool`. The remark about empty items and counting from 1 moves to `ItemFault`, where it now applies.

Tests should pin the behaviour at the places where the copies meet. For the lists, that means a bad item in each of the four with its exact sentence, a database with both a bad system signature and a bad virus hash to fix the order, and an empty item that passes. For versions, "2.9" against "2", a number against empty text, and empty text against a number cover the three outcomes. For signatures, "-", "-0", "05" and the two values around the 32-bit limits are enough.

@@ -11,6 +11,37 @@
 #include <cstdint>
 
 namespace qav {
+
+namespace {
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole number the text starts with, or nothing when there is none or it does not fit.
+// Whatever follows the number is ignored.
+std::optional<long long> LeadingNumber(std::string_view text)
+{
+    long long v = 0;
+    if (text.empty() || std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// The first item of the list that `isValid` refuses, in a sentence, or nothing. Empty items
+// pass, and the reported item number counts from 1.
+std::optional<std::string> ItemFault(const TextList& list, bool (*isValid)(std::string_view),
+                                     const std::string& what, const std::string& expected)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (!list.Item(i).empty() && !isValid(list.Item(i)))
+            return what + " " + std::to_string(i + 1) + " is not a " + expected;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string VersionText(std::string_view item)
 {
@@ -27,7 +58,7 @@
     if (const std::size_t point = item.find('.'); point != std::string_view::npos) {
         fraction = item.substr(point + 1);
         item = item.substr(0, point);
-        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        if (!IsDigits(fraction))
             return {};
         while (!fraction.empty() && fraction.back() == '0')
             fraction.remove_suffix(1);
@@ -49,14 +80,12 @@
     if (item.empty() || item.size() > 11)
         return false;
     std::string_view digits = item.front() == '-' ? item.substr(1) : item;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-        (digits.size() > 1 && digits.front() == '0') || item == "-0")
+    if (!IsDigits(digits) || (digits.size() > 1 && digits.front() == '0') || item == "-0")
         return false;
-    long long v = 0;
-    std::from_chars(item.data(), item.data() + item.size(), v);
+    const auto v = LeadingNumber(item);
     // From at most eleven characters the value fits a long long. "2147483648" fails the range
     // test, and "-2147483648" passes it.
-    return v >= INT32_MIN && v <= INT32_MAX;
+    return v && *v >= INT32_MIN && *v <= INT32_MAX;
 }
 
 std::optional<std::int32_t> ParseSignature(std::string_view item)
@@ -80,28 +109,23 @@
         return count(db.VS.Count(), "virus signatures but ") + count(db.VH.Count(), "virus hashes");
     if (!db.QH.Empty() && db.QH.Count() != db.QSignature.Count())
         return count(db.QSignature.Count(), "system signatures but ") + count(db.QH.Count(), "system hashes");
-    // Empty items pass, and the reported item number counts from 1.
-    for (const auto& [list, what] : {std::pair{&db.VS, "virus signature"}, std::pair{&db.QSignature, "system signature"}})
-        for (std::size_t i = 0; i < list->Count(); ++i)
-            if (!list->Item(i).empty() && !IsSignatureText(list->Item(i)))
-                return std::string(what) + " " + std::to_string(i + 1) + " is not a signature";
-    for (const auto& [list, what] : {std::pair{&db.VH, "virus hash"}, std::pair{&db.QH, "system hash"}})
-        for (std::size_t i = 0; i < list->Count(); ++i)
-            if (!list->Item(i).empty() && !IsHashText(list->Item(i)))
-                return std::string(what) + " " + std::to_string(i + 1) + " is not a SHA-256";
+    if (auto fault = ItemFault(db.VS, IsSignatureText, "virus signature", "signature"))
+        return fault;
+    if (auto fault = ItemFault(db.QSignature, IsSignatureText, "system signature", "signature"))
+        return fault;
+    if (auto fault = ItemFault(db.VH, IsHashText, "virus hash", "SHA-256"))
+        return fault;
+    if (auto fault = ItemFault(db.QH, IsHashText, "system hash", "SHA-256"))
+        return fault;
     return std::nullopt;
 }
 
 bool IsNewerVersion(std::string_view a, std::string_view b)
 {
-    long long va = 0, vb = 0;
+    const auto va = LeadingNumber(a), vb = LeadingNumber(b);
     // Only the leading whole number is compared, so "2.9" against "2" is not newer. An unreadable
     // a is never newer, and a readable a beats an unreadable b, as "+5" or " 5" would be.
-    if (a.empty() || std::from_chars(a.data(), a.data() + a.size(), va).ec != std::errc())
-        return false;
-    if (b.empty() || std::from_chars(b.data(), b.data() + b.size(), vb).ec != std::errc())
-        return true;
-    return va > vb;
+    return va && (!vb || *va > *vb);
 }
 
 } // namespace qav
